The multirate FIR test checks each filter case with one fixed sequence of uneven calls. The filter promises that splitting a signal gives the same output as one call over all of it, yet the test runs neither that single call nor a long run of one-iteration calls. Each case should check the same signal in those two ways as well, against the same reference.

`MatchesTheDefinitionAcrossCalls` takes its block lengths from a single array, `calls`, holding 1, 3, 70, 2, 150 and 5. These add up to 231 iterations, and every filter case passes through the same six calls. The contract in `fir.h` is wider than that: splitting a signal into several calls gives the same output as one call over the whole signal. The single-call half of that promise is never exercised, because the longest call covers only 150 of the 231 iterations. Short calls are also thin. Only the opening 1 and 3 are adjacent, the 2 sits alone between two long calls, and nothing follows the 5, so whatever state that call leaves behind is never read.

Repeated short calls matter because the state has to keep old history while taking in only a few new samples. For the case with 10 taps, up 2 and down 1, `firMRDelayLen` gives (10 + 2 - 1) / 2, which is 5, while a single iteration brings in one sample. A mistake in shifting the delay line could therefore build up over many such calls, whereas a following block of 70 or 150 iterations replaces the whole history. Today that case sees six calls. With the new schedules it sees the same six, then one call of 231, then 231 calls of one iteration each.

I make the schedule a second dimension of the test instead of writing a separate test for each way of cutting. The cases already cover the factors and phases worth trying, and a separate test would have to repeat them together with the signal setup. The taps, the signal and the reference are computed once per case, so all three schedules are judged on identical data. Comparing the schedules directly with one another would be weaker, since they could agree on a wrong answer. The contract also doesn't clearly promise bit-identical floats, so I keep the reference and the 1e-5 tolerance.

Each schedule needs its own state, because the delay line runs on from call to call and must start at zero to match the reference. The output vector is also created afresh with -99 in every element, so values from an earlier schedule cannot hide an output that was not written. For the case with 4 taps, up 2 and down 3, each schedule reads 693 input samples and writes 462 outputs, and the offsets still scale `done` separately for each side.

The iteration count becomes a fixed 231 that sizes the buffers, so a schedule with a different total would be a mistake in the test itself. I check `done` against it after the state is freed. A trace message with the number of calls tells the schedules apart when a comparison fails, since the counts are 6, 1 and 231. The comments that describe only uneven calls need to follow.

@@ -1,7 +1,7 @@
 /*
  * Feeds random signals through a stateful multirate FIR filter and compares the output with a
- * double-precision reference computed over the whole signal at once. Each case allocates a state
- * from its taps, passes the signal through it in blocks of uneven length and frees it before
+ * double-precision reference computed over the whole signal at once. Each case cuts the signal
+ * into calls in several ways, and each way allocates a state from the taps and frees it before
  * comparing. The count given to a call is in iterations, each taking `down` input samples and
  * giving `up` output samples. A second test covers refused arguments, a forced allocation failure
  * and the release of a null state.
@@ -44,12 +44,15 @@
   int taps, up, upPhase, down, downPhase;
 };
 
-// Every case runs as several calls of uneven length, so the delay line carries the signal
-// across call boundaries, including calls shorter than the delay line.
+// Every case runs the same signal under each call schedule. Uneven calls mix blocks shorter and
+// longer than the delay line, one call covers the whole signal, and single iterations make the
+// delay line build up its history over many short calls.
 TEST(FirMR, MatchesTheDefinitionAcrossCalls) {
   const MRCase cases[] = {{10, 1, 0, 2, 0}, {10, 2, 1, 1, 0}, {10, 2, 0, 1, 0}, {7, 1, 0, 1, 0},
                           {5, 1, 0, 2, 1},  {9, 3, 2, 2, 1},  {4, 2, 1, 3, 2},  {1, 2, 1, 1, 0}};
-  const int calls[] = {1, 3, 70, 2, 150, 5};
+  // The calls of each schedule must add up to iters, which sizes the buffers.
+  const int iters = 231;
+  const std::vector<int> schedules[] = {{1, 3, 70, 2, 150, 5}, {iters}, std::vector<int>(iters, 1)};
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (const MRCase& c : cases) {
@@ -57,23 +60,26 @@
                                     << "/" << c.downPhase);
     std::vector<float> h(c.taps);
     for (float& t : h) t = u(rng);
-    int iters = 0;
-    for (int n : calls) iters += n;
     std::vector<float> x(static_cast<std::size_t>(iters) * c.down);
     for (float& s : x) s = u(rng);
-    imaging::FirMRState* st = nullptr;
-    ASSERT_EQ(imaging::firMRInitAlloc(&st, h.data(), c.taps, c.up, c.upPhase, c.down, c.downPhase), imaging::ok);
-    std::vector<float> y(static_cast<std::size_t>(iters) * c.up, -99.0f);
-    int done = 0;
-    for (int n : calls) {
-      // The counter holds iterations, so it is scaled separately for each side: after 4 iterations
-      // with up 3 and down 2, reading resumes at 8 and writing at 12.
-      ASSERT_EQ(imaging::fir(x.data() + done * c.down, y.data() + done * c.up, n, st), imaging::ok);
-      done += n;
+    const std::vector<double> ref = referenceMR(x, h, c.up, c.upPhase, c.down, c.downPhase, iters * c.up);
+    for (const std::vector<int>& calls : schedules) {
+      SCOPED_TRACE(testing::Message() << "number of calls " << calls.size());
+      // The delay line runs on from call to call, so each schedule starts from a fresh state.
+      imaging::FirMRState* st = nullptr;
+      ASSERT_EQ(imaging::firMRInitAlloc(&st, h.data(), c.taps, c.up, c.upPhase, c.down, c.downPhase), imaging::ok);
+      std::vector<float> y(static_cast<std::size_t>(iters) * c.up, -99.0f);
+      int done = 0;
+      for (int n : calls) {
+        // The counter holds iterations, so it is scaled separately for each side: after 4 iterations
+        // with up 3 and down 2, reading resumes at 8 and writing at 12.
+        ASSERT_EQ(imaging::fir(x.data() + done * c.down, y.data() + done * c.up, n, st), imaging::ok);
+        done += n;
+      }
+      imaging::firFree(st);
+      ASSERT_EQ(done, iters);
+      for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], ref[k], 1e-5) << "output " << k;
     }
-    imaging::firFree(st);
-    const std::vector<double> ref = referenceMR(x, h, c.up, c.upPhase, c.down, c.downPhase, iters * c.up);
-    for (std::size_t k = 0; k < y.size(); ++k) ASSERT_NEAR(y[k], ref[k], 1e-5) << "output " << k;
   }
 }
 
